An axis can cross its perpendicular axis automatically, at a value or at an edge, but not at a fixed share of that axis. Quadrant charts need a line that stays in the middle while the range is zoomed. Setting `m_crossType` to 6 should make a 2D axis cross at `m_dblCrossOtherAxisValue` percent of the perpendicular axis, counted from its start, with out-of-range percentages held at its ends. Labels next to the axis and the scroll bar should face the nearer plot edge, and the plot should shrink only where they do not fit. 3D charts keep the default edge.

The crossing of an axis is chosen through `m_crossType`, and the constants stop at 5: automatic, maximum, minimum, a given value, the default edge and the plot edge. None of them means "halfway along the other axis". A program that wants a quadrant chart has to work out the middle of the displayed range, use the value crossing, and do it again after each zoom or scroll. The position is really a property of the axis line, so the axis itself should be able to derive it.

I add a seventh crossing and let `m_dblCrossOtherAxisValue` carry the percentage. That field already holds the parameter of the value crossing, and the two crossings are mutually exclusive, so no new member is needed and the class declaration stays as it is. A program writes both fields directly, so 6 is the number it has to use. The only cost is that the field's meaning now depends on the crossing type, which the comment on the constants has to say.

The alternative is to take the percentage of the displayed range and send the result through `ValueToPoint`. On a linear axis that gives the same place, but on a logarithmic axis from 1 to 100 the middle value 50.5 is far from the middle of the line. Measuring along the line avoids this. In `GetCrossingPosition` I therefore interpolate between the perpendicular axis's `m_ptAxisStart` and `m_ptAxisEnd`, and return that coordinate when a screen position is wanted.

When a value is wanted, the same point goes through `ValueFromPoint`, so both answers describe the same spot. This matters to callers: the bar chart code takes its base from `GetCrossingPosition(FALSE)`, so bars probably grow from the value in the middle of the axis when the percentage is 50. That matches what a crossing at a value should do there.

Today `GetCrossingPosition` starts from `value = 0.0`, and a type of 6 most likely keeps that 0. Take a perpendicular axis whose line runs from x 0 to x 400 and shows 10 to 50. The present code asks for the position of 0, which is outside the range. With a percentage of 50 the new branch returns x 200 for the screen, and about 30 as the value on a linear scale. After a zoom to 20 to 30 the line is still at 200 and the value is about 25.

The side of the labels needs its own decision. In `CalcLabelsRect` a label position next to the axis uses the low side for every crossing other than the maximum, unless the perpendicular axis is reversed. For a line at 100 percent that would put the labels inside the plot, although the nearest free space is on the other side. I let a percent crossing face the nearer plot edge, with the low side taking the exact middle.

For a vertical line at x 300 in a plot from 0 to 400, with a label offset of 8 and labels 30 wide, the present rule puts the band from 262 to 292. That is to the left of the line, toward the data. With 75 percent as the crossing, the new rule puts it from 308 to 338. At 50 percent the line is at 200 and the band stays on the left, from 162 to 192.

The nearer edge is decided from a share of the plot, computed in one helper from the perpendicular axis's offsets and direction. I prefer this to comparing the line's coordinate with the middle of the rectangle in each place. The layout also needs the side while it is still shrinking the plot, when the stored ends probably belong to an earlier placement. A rounding difference at exactly 50 percent could also make two separate comparisons disagree. With one helper the reserved room and the label band use the same side.

Offsets and reversal matter for that share. An axis that begins at 50 percent of the plot, crossed at 50 percent of its own length, puts the line at 75 percent of the plot, so the labels face the high side. A reversed axis starts at the high side, so 25 percent lands at a share of 0.75. A secondary perpendicular axis takes its opposite's offsets and direction, since the two are meant to span the same stretch. The helper ignores the split gap, which can move the line by a few pixels but is too small to justify another parameter.

Reserving room is where a simple solution goes wrong. Returning `Side::Low` from `byCrossing` would reserve the full label width outside the plot even when the line is in the middle and the labels have ample space. The strip between the line and the nearer edge has to count as room. Moving the edge also narrows that strip, so moving it by just the missing amount is not enough.

Suppose plot and area both run from 0 to 400, the axis needs 50, and the percentage is 10. The line is at 40, so 10 is missing. Moving the left edge by 10 gives a line at 49, one short. Dividing the missing 10 by 0.9 moves the edge by about 11.1, and the line then sits at 50. The strip belongs to the nearer edge, so its share is at most about one half, and the divisor cannot come near zero. At 50 percent the strip is 200 and the plot is left alone.

The percent branch has to come first in `byCrossing`, because the reversed test right after it would otherwise choose the high side for a primary axis. It changes `rectPlot` itself and returns `Side::None`, the same contract the comment already describes for a vertical axis on the right. On the left edge I keep the comparison with `m_dblDataTableHeaderWidth`, so a shift up to the header width still moves nothing. The branch reads the local `cross` rather than `m_crossType`, and since a 3D chart uses the default edge, 3D layouts are not affected.

The scroll bar must be on the same side as the labels, since the reserved width covers both. At present a vertical axis gets its bar on the right only when the line is at or beyond `rectPlot.right`, so a line at 300 of 400 would have the bar on the left and the labels on the right. With a thickness of 12 the bar now runs from 300 to 312. A secondary line can also be moved out of the plot on the low side, so I require the line to be past the low edge before the new rule applies. The horizontal case mirrors this with top and bottom.

Tests should pin the position and value at 50 percent, both again after a change of the displayed range, and a logarithmic perpendicular axis. Percentages of -20 and 130 should give the two ends, and a percentage that is not a number gives the start, because `ClampCoordinate` places it at the low bound. I also want cases for 25 and 75 percent with a reversed perpendicular axis, for the 10 percent shrink above, and for a 3D chart. Whether the drawing code tests `m_crossType` for the direction of tick marks still has to be checked.

@@ -26,13 +26,17 @@
 constexpr int kLabelsLow = 3;
 
 // Values of m_crossType. AdjustDiagramArea tests them as one unbroken range from
-// kGeometryCrossAutomatic to kCrossAtPlotEdge, so a new value has to extend that test as well.
+// kGeometryCrossAutomatic to kCrossAtPlotEdge and handles kCrossAtPercent before that test, so a
+// new value has to be added to one of the two.
 constexpr int kGeometryCrossAutomatic = 0;
 constexpr int kGeometryCrossAtMaximum = 1;
 constexpr int kGeometryCrossAtMinimum = 2;
 constexpr int kCrossAtValue = 3;
 constexpr int kCrossAtDefaultEdge = 4;
 constexpr int kCrossAtPlotEdge = 5;
+// m_dblCrossOtherAxisValue is then a percentage of the perpendicular axis's line, counted from its
+// start: 50 keeps the crossing in the middle whatever range is displayed.
+constexpr int kCrossAtPercent = 6;
 
 constexpr int kDepthAxisId = 4;
 // The bound is strict: CanResize refuses a length of exactly 10.
@@ -61,6 +65,53 @@
     low = std::max(std::min(a1, a2), std::min(b1, b2));
     high = std::min(std::max(a1, a2), std::max(b1, b2));
     return low < high;
+}
+
+// The point at a percentage of the way from start to end; percentages outside 0 to 100 are held at
+// the ends.
+CKTPoint PointAtPercent(const CKTPoint& start, const CKTPoint& end, double percent)
+{
+    return start + (end - start) * (ClampCoordinate(percent, 0.0, 100.0) / 100);
+}
+
+// 3D charts cross at the default edge whatever m_crossType says.
+bool CrossesAtPercent(const CKTChartAxis& axis)
+{
+    const CKTChartVisualObject* chart = axis.GetChart();
+    return axis.m_crossType == kCrossAtPercent && (chart == nullptr || !chart->IsChart3D());
+}
+
+// Where a percent crossing falls in the plot, as a share from 0 at the low side (left or bottom)
+// to 1 at the high side. It is taken from the offsets and not from the line, so it also holds
+// before the perpendicular axis is placed. The split gap is left out.
+double CrossingShare(const CKTChartAxis& perpendicular, double percent)
+{
+    // A secondary axis spans the stretch of its opposite.
+    const CKTChartAxis* opposite = perpendicular.m_bIsSecondaryAxis ? perpendicular.GetOppositeAxis() : nullptr;
+    const CKTChartAxis& source = opposite != nullptr ? *opposite : perpendicular;
+    double from = source.GetStartOffsetPercent() / 100;
+    double to = 1.0 - source.GetEndOffsetPercent() / 100;
+    if (source.m_bReverseOrder) std::swap(from, to);
+    return from + (to - from) * ClampCoordinate(percent, 0.0, 100.0) / 100;
+}
+
+// Whether a percent crossing lies nearer the high side, which is then where the labels and the
+// scroll bar go. The exact middle counts as low; other crossings are never reported.
+bool FacesHighSide(const CKTChartAxis& axis)
+{
+    const CKTChartAxis* perpendicular = axis.GetPerpendicularAxis();
+    return perpendicular != nullptr && CrossesAtPercent(axis) &&
+           CrossingShare(*perpendicular, axis.m_dblCrossOtherAxisValue) > 0.5;
+}
+
+// How far a plot edge has to move inward until the room beside the line is enough. The room is the
+// margin outside the edge plus the strip between edge and line, which takes the given share of the
+// extent. The strip shrinks with the plot, hence the division: needing 50 with no margin, an extent
+// of 400 and a share of 0.1 lacks 10 and moves the edge by 11.1. The share must be below 1.
+double EdgeShift(double needed, double margin, double extent, double share)
+{
+    const double missing = needed - margin - extent * share;
+    return missing > 0.0 ? missing / (1.0 - share) : 0.0;
 }
 
 CKTRect Normalized(CKTRect rect)
@@ -229,6 +280,7 @@
 
 // Shrinks rectPlot where the labels and scroll bar of this axis would not fit between plot and
 // area. It first picks the side they fall on, then moves that edge by the missing amount only.
+// For a percent crossing the strip between the line and the nearer plot edge counts as room too.
 // m_szMaxLabelSize has to be measured beforehand.
 void CKTChartAxis::AdjustDiagramArea(CKTRect& rectPlot, const CKTRect& rectArea)
 {
@@ -254,9 +306,30 @@
                              std::trunc(rectPlot.bottom));
 
     // Finds the side from where the axis crosses the perpendicular one. It can also change
-    // rectPlot itself, for a vertical axis on the right, and then returns None so that the edge is
-    // not moved twice.
+    // rectPlot itself, for a vertical axis on the right or a percent crossing, and then returns
+    // None so that the edge is not moved twice.
     const auto byCrossing = [&]() {
+        // Comes before the test of the reversed order, which the share already includes.
+        if (cross == kCrossAtPercent) {
+            const double share = CrossingShare(*perpendicular, m_dblCrossOtherAxisValue);
+            const bool high = share > 0.5;
+            const double strip = high ? 1.0 - share : share;
+            if (IsVertical()) {
+                const double margin = high ? rectArea.right - rectPlot.right : rectPlot.left - rectArea.left;
+                const double shift = EdgeShift(ew, margin, rectPlot.right - rectPlot.left, strip);
+                // As for the other crossings, a shift up to the data table header width leaves the
+                // left edge alone.
+                if (high)
+                    rectPlot.right -= shift;
+                else if (m_pChart->m_dblDataTableHeaderWidth < shift)
+                    rectPlot.left += shift;
+            } else {
+                const double margin = high ? rectPlot.top - rectArea.top : rectArea.bottom - rectPlot.bottom;
+                const double shift = EdgeShift(eh, margin, rectPlot.bottom - rectPlot.top, strip);
+                (high ? rectPlot.top : rectPlot.bottom) += high ? shift : -shift;
+            }
+            return Side::None;
+        }
         if ((cross == kGeometryCrossAtMaximum && !reversed) || (reversed && !m_bIsSecondaryAxis)) return Side::High;
         // Reached with a maximum crossing only for a secondary axis whose perpendicular axis is
         // reversed, which puts the maximum at the low side.
@@ -397,13 +470,16 @@
     if (IsVertical()) {
         const double x = m_ptAxisStart.x;
         // The bar grows away from the plot: a line at x 400 on a plot ending at 400 gets a bar
-        // from 400 to 412 at thickness 12. Any line left of that edge gets its bar on the left.
-        m_bScrollBarAtFarSide = x >= rectPlot.right;
+        // from 400 to 412 at thickness 12. A line left of that edge gets its bar on the left,
+        // except for a percent crossing in the right half, whose bar goes to the right with its
+        // labels. A line moved out past the left edge keeps its bar on the left even then.
+        m_bScrollBarAtFarSide = x >= rectPlot.right || (x > rectPlot.left && FacesHighSide(*this));
         m_rectScrollBar = m_bScrollBarAtFarSide ? CKTRect(x, x + thickness, m_ptAxisStart.y, m_ptAxisEnd.y)
                                                 : CKTRect(x - thickness, x, m_ptAxisStart.y, m_ptAxisEnd.y);
     } else {
         const double y = m_ptAxisStart.y;
-        m_bScrollBarAtFarSide = !(y > rectPlot.top);
+        // The same rule with the top as the far side.
+        m_bScrollBarAtFarSide = !(y > rectPlot.top) || (y < rectPlot.bottom && FacesHighSide(*this));
         m_rectScrollBar = m_bScrollBarAtFarSide ? CKTRect(m_ptAxisStart.x, m_ptAxisEnd.x, y - thickness, y)
                                                 : CKTRect(m_ptAxisStart.x, m_ptAxisEnd.x, y, y + thickness);
     }
@@ -498,8 +574,13 @@
     double edge = vertical ? labels.left : labels.top;  // the labels' edge nearer the top or left
     if (lp == kLabelsNextToAxis) {
         // The low side is left of a vertical axis or below a horizontal one. With the line at x
-        // 50, an offset of 8 and labels 30 wide, the band runs from 12 to 42.
-        const bool lowSide = (reversed && m_bIsSecondaryAxis) || (!reversed && m_crossType != kGeometryCrossAtMaximum);
+        // 50, an offset of 8 and labels 30 wide, the band runs from 12 to 42. A percent crossing
+        // faces the nearer plot edge instead, the side for which AdjustDiagramArea makes room:
+        // with the line at 300 of 400 the same labels run from 308 to 338.
+        const bool lowSide = CrossesAtPercent(*this)
+                                 ? !FacesHighSide(*this)
+                                 : (reversed && m_bIsSecondaryAxis) ||
+                                       (!reversed && m_crossType != kGeometryCrossAtMaximum);
         if (vertical)
             edge = lowSide ? m_ptAxisStart.x - u - c : m_ptAxisStart.x + u;
         else
@@ -557,6 +638,13 @@
     if (p == nullptr) return 0.0;
     double value = 0.0;
     const bool threeD = m_pChart != nullptr && m_pChart->IsChart3D();
+    if (CrossesAtPercent(*this)) {
+        // Measured along the line and not in values, so that 50 is the visible middle on a
+        // logarithmic axis as well. The value is read back from the same point.
+        const CKTPoint point = PointAtPercent(p->m_ptAxisStart, p->m_ptAxisEnd, m_dblCrossOtherAxisValue);
+        if (!screen) return p->ValueFromPoint(point);
+        return p->IsVertical() ? point.y : point.x;
+    }
     if (threeD || m_crossType == kCrossAtDefaultEdge) {
         switch (m_nDefaultPosition) {
         case kGeometryLeft:
